Word-wrapped Chinese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket or curly quote, which reads as a typesetting error. Next to wide characters, common closing marks should stay with the character before them and opening marks with the character after them, whether full-width or ASCII. Breaks after spaces should stay as they are.

BreakOpportunities offers a break at every offset where the character on either side is wide, and it never looks at which character that is. The ideographic full stop U+3002 and the full-width brackets fall inside the ranges of IsWide, so they count as ordinary wide characters. ASCII marks are affected too, because previous_wide alone is enough to allow a break between a Chinese character and a following comma or closing parenthesis.

Take "笔记管理。完成" with a measure of 10 per character and a width of 40. The present breaks are at byte offsets 3, 6, 9, 12, 15, 18 and 21. Greedy wrapping takes offset 12, so the lines are "笔记管理" and "。完成", and the second one starts with the full stop. If offset 12 is not offered, the furthest fitting break is 9, and the lines become "笔记管" and "理。完成". For an opening mark, "笔记（管理）" at width 30 gives "笔记（" and "管理）" today. Without the breaks at 9 and 15 it gives "笔记", "（管" and "理）". That is one line more, so a caller that takes its height from the number of lines can get a taller result.

I want to fix this where the breaks are collected, not by moving a mark after a line has been chosen. A mark pulled back onto a full line would overflow the width, and a character pushed forward would mean wrapping the following lines again. When the list simply omits the bad offsets, the greedy search needs no knowledge of punctuation. Taking the marks out of IsWide would not work either: a mark beside a Chinese character would still get a break through its neighbour, while the useful break between a full stop and a following Latin word would be lost.

So I keep two sets of code points, one that may not start a line and one that may not end it, and consult them only for breaks that come from a wide neighbour. The loop has to remember the previous code point as well as previous_wide. The rule for spaces stays separate, so a closing mark typed after a space can still start a line, and purely Latin text wraps as before. Straight quotes stay out of both sets because the same character opens and closes. The cost is that a character and its marks now form an unbreakable unit, which can exceed a very narrow width just as a long word does. The comment above IsWide promises a break before and after each wide character, so it needs the exception.

Tests should pin down both examples, an ASCII case such as "笔记,管理" where the comma stays with "记", and a run such as "）。" that stays together. They should also check that a break is still offered after a closing mark and before an opening one. The existing "笔记管理abc类别" text contains none of these marks, so its breaks do not change.

@@ -10,7 +10,22 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// Characters of the wide (CJK) scripts: a line may break before and after each.
+// Closing marks that stay with the character before them: no line starts with
+// one because of a break beside a wide character.
+constexpr std::u32string_view kNoLineStart = U"!),.:;?]}"
+                                             U"\u2019\u201D" // curly quotes
+                                             U"\u3001\u3002" // ideographic comma and full stop
+                                             U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017" // CJK brackets
+                                             U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"; // full-width
+
+// Opening marks that stay with the character after them in the same way.
+constexpr std::u32string_view kNoLineEnd = U"([{"
+                                           U"\u2018\u201C" // curly quotes
+                                           U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // CJK brackets
+                                           U"\uFF08\uFF3B\uFF5B"; // full-width
+
+// Characters of the wide (CJK) scripts: a line may break before and after each,
+// except where kNoLineStart or kNoLineEnd holds two characters together.
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -25,12 +40,17 @@
 std::vector<std::size_t> BreakOpportunities(std::string_view text)
 {
     std::vector<std::size_t> breaks;
+    char32_t previous = 0;
     bool previous_wide = false;
     for (std::size_t i = 0; i < text.size();) {
         const text::Utf8Char c = text::DecodeUtf8(text, i);
         bool wide = IsWide(c.CodePoint);
-        if (i > 0 && (wide || previous_wide || (IsSpace(text[i - 1]) && !IsSpace(text[i]))))
+        bool wide_break = (wide || previous_wide) && kNoLineEnd.find(previous) == std::u32string_view::npos
+            && kNoLineStart.find(c.CodePoint) == std::u32string_view::npos;
+        // Spaces always allow a break, whatever mark follows them.
+        if (i > 0 && (wide_break || (IsSpace(text[i - 1]) && !IsSpace(text[i]))))
             breaks.push_back(i);
+        previous = c.CodePoint;
         previous_wide = wide;
         i += c.Length;
     }
